When an impact mark is reused after what it was stuck to has been hidden, GetBulletHit hands it out still attached there, so it is not live and the next call can return it again. A reused mark should be live when handed out, provided the pool is active.

GetBulletHit treats a mark as available when Free says so. That covers a mark that is hidden itself, and one that is still ActiveSelf but whose ActiveInHierarchy is false and whose timestamp has passed. In both cases the mark may still be a child of whatever it last hit. The present code only toggles SetActive on the mark, and that cannot make it active in the hierarchy while its parent is hidden. OnEnable therefore probably does not run at that point, and the mark still satisfies the second half of Free.

Take a mark with timestamp 3.0 under a hidden object while the clock reads 5.0. Today the call switches it off and on, and returns it with ActiveSelf true and ActiveInHierarchy false. A second call at 5.0 evaluates Free the same way, because 3.0 is still less than 5.0, and returns the same mark for a different impact unless the first caller has already moved it. With the mark returned to the pool's own transform first, SetActive(true) makes it active in the hierarchy, so Free is false and the second call goes on to the next slot.

I want the pool to do this instead of relying on each shooter to attach the mark elsewhere in time, since handing out something usable is the pool's job. Tightening Free to reject marks under hidden parents would be worse, because those slots would stay unusable for as long as the parent is hidden. The order matters: the mark is hidden first, then moved, then shown, so it becomes live exactly once and under the right parent. SetParent keeps the world pose by default, so the move does not shift the mark.

A mark that already sits under the pool needs no move, so I skip SetParent there and leave the sibling order alone. If the pool's own object is inactive, the mark still cannot be live, as today. A test should hide the parent of an expired mark, take the mark, and check that it is the same object, that its parent is the pool's transform and that it is active in the hierarchy. It should then check that an immediate second call does not return that mark. The same checks are worth making for a mark that hid itself before its parent was hidden.

@@ -38,6 +38,16 @@
     const GameObject& object = mark.Object();
     return !object.ActiveSelf() ||
            (!object.ActiveInHierarchy() && mark.timestamp < object.Context().Time().Time());
+}
+
+// Hides a free mark and takes it off what it was stuck to: under a hidden parent, showing it
+// again would not make it live.
+void BringHome(BulletHit& mark, Transform& home) {
+    GameObject& object = mark.Object();
+    // A mark whose life ran out under a hidden object never got to hide itself.
+    if (object.ActiveSelf()) object.SetActive(false);
+    Transform& place = mark.GetTransform();
+    if (place.Parent() != &home) place.SetParent(&home);
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
         }
         BulletHit* mark = entry.Get();
         if (!mark || !Free(*mark)) continue;
-        // A mark whose life ran out under a hidden object never got to hide itself.
-        if (mark->Object().ActiveSelf()) mark->Object().SetActive(false);
+        BringHome(*mark, GetTransform());
         mark->Object().SetActive(true);
         return mark;
     }
